The sound tests leave out the changes that happen while music is playing. Nothing takes a source off its channel with detach, no DSP unit is made once blocks have gone out, the ring is never filled and emptied from two threads, and the resampler's input rate never changes. closeStream, the decoder thread and chained files depend on this behaviour, so a regression there would pass unnoticed. Please cover these cases in the sound mixer tests, check that mixing also allocates nothing on a dry ring and after a detach, and keep the existing checks.

The comment at the top of the file says what the tests drive: rings, the sum, the clamp, the DSP chain, underrun, the end of a source, and the resampler. Each of these is part of steady playback. What Mixer.h and Resampler.h promise for changes in the middle of playback is missing from that list: detach, a chain that is republished, a ring shared by two threads, and setInputRate. These operations run while the device is already consuming blocks, so mistakes in them are hard to notice by ear and hard to reproduce.

The sound layer needs each of them. closeStream promises to stop a stream where it is and free its channel, which probably rests on Mixer::detach. The ring has the decoder thread as its producer and the mixer thread as its consumer. setInputRate exists for a chained file whose next link has another sample rate. I want every one of these promises pinned by a test that drives the core directly, with no device involved.

I can only expect what the headers state, because the program itself does not change. That rules out a few tempting checks. Taking a source off and putting the same one back on the same channel is one of them: the header does not say whether that source counts as newly attached, so I leave it alone. In the rate change test I also avoid 44100 Hz as an input rate, because how a pass-through link hands its last frame to an interpolated one still has to be checked in the resampler.

For detach, the first test puts two sources on a mixer with blocks of 8 frames. One climbs from 0 in steps of 1/128, the other falls from 0.5 in steps of 1/128. Every value is exact in binary floating point, so the sum is exactly 0.5 on the left and -0.5 on the right, and I can compare whole blocks with EXPECT_EQ. After the rising source is detached, channel 0 must report that it is not playing, and the next block must be the falling source alone, starting at 0.5 - 8/128 = 0.4375. The detached ring held 32 frames and gave up 8, so it must still hold 24.

The second detach test is about who gets the channel next. With both channels taken, attachFree must return -1. Once the first source is off, attachFree must return 0. The newcomer holds only 3 frames, and a newly attached source starts only when its ring holds a whole block. The next block must therefore contain just the other source's 0.25, and the 3 frames must stay in the ring. When 5 more frames arrive, the two sources add up to a line from 0.75 in steps of 1/64. A mixer that remembered the channel as started, rather than the source, would play the 3 frames early and fail here.

The third detach test covers the words "every channel it is on". The same source sits on channels 0 and 2 with another source between them. Detaching a source that was never attached must change nothing, and detaching the doubled one must free both of its channels while channel 1 goes on. No block is mixed in this test, because two channels draining one ring is not a situation I want to give a meaning to.

For the DSP chain, the new test makes units between blocks and out of priority order. Each Probe adds 1/16 to a silent block, so the output value counts the units that ran, and the recorded names give their order. One active unit gives 1/16. A second unit that is still inactive leaves the output at 1/16, and 2/16 follows once it is switched on. A third unit placed between them gives 3/16. At the end I switch off the first unit through the pointer returned before the other two were made, which pins that addUnit's pointers stay valid as more units are added.

The ring needs a test with a real producer thread. I use a Source rather than a bare FrameRing, because its ended flag is how a producer says that no frame will follow. The producer writes 100000 numbered frames through a ring of 64 in chunks of uneven size, and the consumer reads up to 48 at a time. The consumer loads ended before it reads the ring. If it asked afterwards, frames written between an empty read and the flag could be missed, and the test itself would be wrong.

The consumer loop ends when ended was set and the read returned nothing, not when a fixed number of frames has arrived. If the ring lost frames, a loop waiting for 100000 would hang, while this one finishes and reports the shortfall. Mismatches are counted and checked once after the join, so a broken ring does not print thousands of failures. The frame numbers stay well below 2^24, so a float holds each of them exactly.

The allocation test currently checks the count after one call to mix. I extend it under the same AllocationWatch: a second call after the ring has been drained, then a detach, then a third call. The count must still be 0 at the end. This stays on one thread, which matters because AllocationWatch is not meant for several threads at once. The threaded ring test does not use it.

For setInputRate I considered sines, since the file already has helpers for them. A sine that changes rate needs its phase matched across the boundary, and the comparison then mixes interpolation error with timing error. A straight line is better, because linear interpolation reproduces it, so only timing and a step at the join can show up. The line rises by 0.25 per second, with one second at the first rate and one second at the second.

Take 22050 Hz followed by 48000 Hz. The first second yields about 44100 output frames, and so must the second, for about 88200 in total. If setInputRate had no effect, the second link's 48000 frames would give about 96000 instead. The join allows a small shift, because the position is carried over in input frames and the frame length changes there. That shift is at most around one input frame, or about 0.000012 in value at 22050 Hz. A bound of 0.00005 leaves room for it and still catches a restart from silence, which would pull the line towards 0 near the value 0.25.

The split test currently feeds 5000 frames at 32000 Hz, once whole and once in pieces of 1, 4, 13, 40 and so on, and compares the two outputs. I run the same comparison through three rates in turn on the same two resamplers: 32000, 96000 and 22050. The first round is the check that exists today, since setting the rate to 32000 again changes nothing. The later rounds show that the state carried across a rate change does not depend on the chunking either. A short further test follows passThrough as the rate moves away from 44100 and back.

The detach tests need sub-ranges of a ramp, and the underrun test already builds them with iterator arithmetic inside its part lambda. I turn that arithmetic into a shared helper that takes a first frame and a count, and the lambda keeps only its padding with zeros. part(8, 2) still gives the 4 values of frames 8 and 9 followed by 12 zeros. The new code also needs the thread header, and I include algorithm for std::min and std::max rather than rely on another header bringing it in. The comment at the top grows to name the new subjects.

@@ -1,8 +1,10 @@
 // The sound layer's mixing core, driven block by block without a device:
 // channels read from their rings and add, the output is clamped, the DSP chain
 // runs in priority order on every block and what it returns goes out, a dry
-// ring plays silence, an ended source frees its channel, and mixing allocates
-// nothing. Also the resampler, which the decoder thread runs before the rings.
+// ring plays silence, an ended source frees its channel and so does detaching
+// one, a unit made between blocks joins the chain, and mixing allocates nothing.
+// Also the ring between two threads, and the resampler, which the decoder thread
+// runs before the rings, with its input rate changing midway.
 #include "platform/sound/detail/Mixer.h"
 #include "platform/sound/detail/Resampler.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ORV::Sound::Detail {
@@ -40,6 +44,13 @@
         out[i * 2 + 1] = -(start + step * static_cast<float>(i));
     }
     return out;
+}
+
+// `count` of the given frames, from frame `from` on.
+Frames slice(const Frames& frames, std::size_t from, std::size_t count)
+{
+    const auto begin = frames.begin() + static_cast<std::ptrdiff_t>(from * 2);
+    return Frames(begin, begin + static_cast<std::ptrdiff_t>(count * 2));
 }
 
 TEST(SoundMixer, AStreamMixesToItsOwnSamplesAndTwoChannelsAdd)
@@ -141,6 +152,43 @@
     for (std::size_t i = 0; i < 40; ++i) EXPECT_NEAR(out[i * 2], 0.001f * i + 0.25f, 1e-6f) << i;
 }
 
+TEST(SoundMixer, AUnitMadeBetweenBlocksTakesItsPlaceInTheChain)
+{
+    using Names = std::vector<std::string>;
+    Mixer mixer(1, 8);
+    std::vector<Probe::Call> calls;
+    Probe late{&calls, "late"}, early{&calls, "early"}, middle{&calls, "middle"};
+    // The units called since it was last asked, in order.
+    auto unitsRun = [&] {
+        Names names;
+        for (const Probe::Call& call : calls) names.push_back(call.unit);
+        calls.clear();
+        return names;
+    };
+
+    DspUnit* lateUnit = mixer.addUnit(Probe::run, 30, &late);
+    lateUnit->active = true;
+    EXPECT_EQ(mixFrames(mixer, 8), Frames(16, 1.0f / 16));
+    EXPECT_EQ(unitsRun(), (Names{"late"}));
+
+    // A new unit changes nothing until it is switched on.
+    DspUnit* earlyUnit = mixer.addUnit(Probe::run, 10, &early);
+    EXPECT_EQ(mixFrames(mixer, 8), Frames(16, 1.0f / 16));
+    EXPECT_EQ(unitsRun(), (Names{"late"}));
+    earlyUnit->active = true;
+    EXPECT_EQ(mixFrames(mixer, 8), Frames(16, 2.0f / 16));
+    EXPECT_EQ(unitsRun(), (Names{"early", "late"}));
+
+    mixer.addUnit(Probe::run, 20, &middle)->active = true;
+    EXPECT_EQ(mixFrames(mixer, 8), Frames(16, 3.0f / 16));
+    EXPECT_EQ(unitsRun(), (Names{"early", "middle", "late"}));
+
+    // The first unit's pointer still switches it after others were made.
+    lateUnit->active = false;
+    EXPECT_EQ(mixFrames(mixer, 8), Frames(16, 2.0f / 16));
+    EXPECT_EQ(unitsRun(), (Names{"early", "middle"}));
+}
+
 TEST(SoundMixer, AnInactiveUnitIsSkipped)
 {
     Mixer mixer(1, 8);
@@ -168,8 +216,7 @@
     Source source(16);
     const Frames music = ramp(12, 0.5f, 0.01f);
     auto part = [&](std::size_t from, std::size_t count) {
-        Frames frames(music.begin() + static_cast<std::ptrdiff_t>(from * 2),
-                      music.begin() + static_cast<std::ptrdiff_t>((from + count) * 2));
+        Frames frames = slice(music, from, count);
         frames.resize(16, 0.0f);
         return frames;
     };
@@ -233,6 +280,72 @@
     EXPECT_FALSE(mixer.playing(-1));
 }
 
+TEST(SoundMixer, ADetachedSourceFallsSilentAndKeepsItsUnreadFrames)
+{
+    Mixer mixer(2, 8);
+    Source a(32), b(32);
+    // Steps of 1/128 are exact, so the two ramps add to exactly one half.
+    const Frames rampB = ramp(32, 0.5f, -1.0f / 128);
+    feed(a, ramp(32, 0.0f, 1.0f / 128));
+    feed(b, rampB);
+    ASSERT_EQ(mixer.attachFree(&a), 0);
+    ASSERT_EQ(mixer.attachFree(&b), 1);
+    EXPECT_EQ(mixFrames(mixer, 8), ramp(8, 0.5f, 0.0f));
+
+    mixer.detach(&a);
+    EXPECT_FALSE(mixer.playing(0));
+    EXPECT_TRUE(mixer.playing(1));
+    EXPECT_EQ(mixFrames(mixer, 8), slice(rampB, 8, 8)) << "the other channel plays on without a gap";
+    EXPECT_EQ(a.ring.readable(), 24u);
+
+    mixer.detach(&b);
+    EXPECT_FALSE(mixer.playing(1));
+    EXPECT_EQ(mixFrames(mixer, 8), Frames(16, 0.0f));
+    EXPECT_EQ(b.ring.readable(), 16u);
+}
+
+TEST(SoundMixer, ADetachedSourceLeavesItsChannelToTheNext)
+{
+    Mixer mixer(2, 8);
+    Source first(16), other(32), next(16);
+    feed(first, ramp(16, 0.125f, 0.0f));
+    feed(other, ramp(32, 0.25f, 0.0f));
+    ASSERT_TRUE(mixer.attach(0, &first));
+    ASSERT_TRUE(mixer.attach(1, &other));
+    EXPECT_EQ(mixFrames(mixer, 8), ramp(8, 0.375f, 0.0f));
+    EXPECT_EQ(mixer.attachFree(&next), -1);
+
+    // The channel was playing, but its new source has yet to start: it waits
+    // for a whole block while the other channel goes on.
+    mixer.detach(&first);
+    const Frames music = ramp(8, 0.5f, 1.0f / 64);
+    feed(next, slice(music, 0, 3));
+    ASSERT_EQ(mixer.attachFree(&next), 0);
+    EXPECT_EQ(mixFrames(mixer, 8), ramp(8, 0.25f, 0.0f));
+    EXPECT_TRUE(mixer.playing(0));
+    EXPECT_EQ(next.ring.readable(), 3u);
+
+    feed(next, slice(music, 3, 5));
+    EXPECT_EQ(mixFrames(mixer, 8), ramp(8, 0.75f, 1.0f / 64));
+}
+
+TEST(SoundMixer, DetachTakesASourceOffEveryChannelItIsOn)
+{
+    Mixer mixer(3, 8);
+    Source twice(8), once(8), stranger(8);
+    ASSERT_TRUE(mixer.attach(0, &twice));
+    ASSERT_TRUE(mixer.attach(1, &once));
+    ASSERT_TRUE(mixer.attach(2, &twice));
+
+    mixer.detach(&stranger);
+    for (int channel = 0; channel < 3; ++channel) EXPECT_TRUE(mixer.playing(channel)) << channel;
+
+    mixer.detach(&twice);
+    EXPECT_FALSE(mixer.playing(0));
+    EXPECT_TRUE(mixer.playing(1));
+    EXPECT_FALSE(mixer.playing(2));
+}
+
 TEST(SoundMixer, RingKeepsOrderAcrossItsEndAndRefusesWhatDoesNotFit)
 {
     FrameRing ring(5);
@@ -248,6 +361,42 @@
     EXPECT_EQ(ring.read(out.data(), 1), 0u);
 }
 
+TEST(SoundMixer, RingCarriesEveryFrameInOrderBetweenTwoThreads)
+{
+    // Numbered frames through a small ring, in chunks of uneven size, so that
+    // it runs both full and empty on the way.
+    constexpr std::size_t Total = 100000;
+    Source source(64);
+    std::thread producer([&source] {
+        const Frames frames = ramp(Total, 1.0f, 1.0f);
+        for (std::size_t at = 0, size = 1; at < Total; size = size * 5 % 97 + 1) {
+            const std::size_t written = source.ring.write(frames.data() + at * 2, std::min(size, Total - at));
+            if (written == 0) std::this_thread::yield();
+            at += written;
+        }
+        source.ended = true;
+    });
+
+    Frames chunk(48 * 2);
+    std::size_t received = 0, wrong = 0;
+    for (;;) {
+        // Asked before the read: once it is true, every frame is in the ring.
+        const bool ended = source.ended;
+        const std::size_t count = source.ring.read(chunk.data(), 48);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float expected = static_cast<float>(++received);
+            if (chunk[i * 2] != expected || chunk[i * 2 + 1] != -expected) ++wrong;
+        }
+        if (count == 0) {
+            if (ended) break;
+            std::this_thread::yield();
+        }
+    }
+    producer.join();
+    EXPECT_EQ(received, Total);
+    EXPECT_EQ(wrong, 0u);
+}
+
 float* passOn(float*, float* current, int32_t, void*)
 {
     return current;
@@ -266,6 +415,10 @@
     Frames out(2 * 1000);
 
     ORV::Test::AllocationWatch watch;
+    mixer.mix(out.data(), 1000);
+    // Nor on a ring that has run dry, nor after its source is taken off.
+    mixer.mix(out.data(), 1000);
+    mixer.detach(&a);
     mixer.mix(out.data(), 1000);
     EXPECT_EQ(watch.allocations(), 0u);
 }
@@ -296,10 +449,15 @@
     const Frames in = ORV::Test::sines(5000, 32000, {440.0, 880.0});
     Resampler whole(32000, 44100), pieces(32000, 44100);
     Frames a, b;
-    whole.process(in.data(), 5000, a);
-    for (std::size_t at = 0, size = 1; at < 5000; at += size, size = size * 3 % 997 + 1)
-        pieces.process(in.data() + at * 2, std::min<std::size_t>(size, 5000 - at), b);
-    EXPECT_EQ(a, b);
+    // The same frames again at other rates, as the links of a chained file.
+    for (std::uint32_t rate : {32000u, 96000u, 22050u}) {
+        whole.setInputRate(rate);
+        pieces.setInputRate(rate);
+        whole.process(in.data(), 5000, a);
+        for (std::size_t at = 0, size = 1; at < 5000; at += size, size = size * 3 % 997 + 1)
+            pieces.process(in.data() + at * 2, std::min<std::size_t>(size, 5000 - at), b);
+        EXPECT_EQ(a, b) << rate;
+    }
 
     Resampler same(44100, 44100);
     Frames copy;
@@ -307,5 +465,58 @@
     EXPECT_EQ(copy, in) << "equal rates pass frames through";
 }
 
+// A line that rises by a quarter per second, sampled at `rate` from second
+// `start` on. Linear interpolation keeps it a line.
+Frames climb(std::size_t frames, int rate, double start)
+{
+    Frames out(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float value = static_cast<float>(0.25 * (start + static_cast<double>(i) / rate));
+        out[i * 2] = value;
+        out[i * 2 + 1] = -value;
+    }
+    return out;
+}
+
+TEST(SoundResampler, ARateChangedMidwayKeepsTimeAndLeavesNoStep)
+{
+    struct Change {
+        int before;
+        int after;
+    };
+    for (const Change& change : {Change{22050, 48000}, Change{48000, 22050}, Change{32000, 96000}}) {
+        // One second at each rate, the second going on where the first ends.
+        const Frames first = climb(static_cast<std::size_t>(change.before), change.before, 0.0);
+        const Frames second = climb(static_cast<std::size_t>(change.after), change.after, 1.0);
+        Resampler resampler(static_cast<std::uint32_t>(change.before), 44100);
+        Frames out;
+        resampler.process(first.data(), first.size() / 2, out);
+        resampler.setInputRate(static_cast<std::uint32_t>(change.after));
+        resampler.process(second.data(), second.size() / 2, out);
+        EXPECT_NEAR(static_cast<double>(out.size() / 2), 88200.0, 3.0) << change.before << " to " << change.after;
+
+        // The join may shift the line by about an input frame, no more.
+        const Frames ideal = climb(out.size() / 2, 44100, 0.0);
+        double worst = 0.0;
+        for (std::size_t i = 0; i < out.size(); ++i) worst = std::max(worst, double{std::fabs(out[i] - ideal[i])});
+        EXPECT_LT(worst, 0.00005) << change.before << " to " << change.after;
+    }
+}
+
+TEST(SoundResampler, PassThroughFollowsTheInputRate)
+{
+    Resampler resampler(44100, 44100);
+    EXPECT_TRUE(resampler.passThrough());
+    resampler.setInputRate(22050);
+    EXPECT_FALSE(resampler.passThrough());
+    resampler.setInputRate(44100);
+    EXPECT_TRUE(resampler.passThrough());
+
+    const Frames in = climb(100, 44100, 1.0);
+    Frames out;
+    resampler.process(in.data(), 100, out);
+    EXPECT_EQ(out, in);
+}
+
 } // namespace
 } // namespace ORV::Sound::Detail
